When a scene is requested by a name that the scene table lacks, the error only repeats that name. Often the table does hold the intended scene, and the request merely differs in letter case or gives the scene's file path instead of its name. In those two cases the error should also suggest the right name, so the mistake can be fixed without opening the table. Such requests must still fail.

When the lookup in Resolve fails, the code builds `what` from either the build index or the quoted name, and pushes one ContentError at "/scenes" that says no such scene is in the scene table. For a name, that message holds only what the caller already knew. The table is loaded at this point and may contain a row that is obviously the intended one, yet nothing in the text points to it. This matters most for callers that never look at the result: the demo's level loader calls LoadSceneAsync with a level name and drops the returned operation, so the logged error is probably its only trace.

Two mistakes are easy to make and cheap to recognise. One is wrong letter case, since indexOf probably compares names exactly. The other is passing the content path from the row's `file` member, which is natural because LoadSceneFile takes such a path while LoadScene takes a name. I add a small helper, SuggestScene, that looks for these two cases and returns the matching entry or null. Resolve then appends a hint with that entry's name to the message.

The alternative is to accept a near match and load it. I reject that because it changes which requests succeed: a menu that checks `indexOf(name) < 0` before loading would then disagree with LoadScene about which names exist. It would also make the choice ambiguous if a table has names that differ only in case. With a hint, such ambiguity is harmless: the first match in table order is suggested and the load still returns false. I also leave out edit-distance guessing, because it needs a threshold and can propose unrelated scenes.

Take a table row with name "Track" and file "scenes/Track". A request for "track" gives `no scene "track" in the scene table` today, and will give `no scene "track" in the scene table (did you mean "Track"?)`. A request for "scenes/Track" gets the same suggestion. A request for "Nowhere" matches neither member of that row, so `hint` stays empty and the message is the same as now. Names are tried over the whole table before files, so a row whose name matches wins over a row whose path happens to match.

For a failed build index the name is empty. The helper requires equal lengths, so an empty name could only match an empty name or file, which a valid table should not contain, and the build index message keeps its text. Case folding covers ASCII letters only, which keeps the result independent of the locale; other bytes must match exactly. A test should pin down the suggestion for a wrong-case name and for a file path, check that both loads still fail, and check that an unrelated name and an out-of-range index produce messages without a suggestion.

@@ -283,6 +283,25 @@
     return c.table;
 }
 
+/// The scene that a name missing from the table probably meant: one whose name differs only in
+/// letter case, else one whose file was given in place of its name. Null when there is neither.
+/// Only for error messages; a near match is never loaded.
+const SceneEntry* SuggestScene(const SceneTable& table, std::string_view name) {
+    // ASCII only, so that the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto matches = [&](std::string_view candidate) {
+        if (candidate.size() != name.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (lower(candidate[i]) != lower(name[i])) return false;
+        return true;
+    };
+    for (const SceneEntry& e : table.scenes())
+        if (matches(e.name)) return &e;
+    for (const SceneEntry& e : table.scenes())
+        if (matches(e.file)) return &e;
+    return nullptr;
+}
+
 /// Reads and checks a scene file (main thread: nested templates load through Resources).
 std::shared_ptr<const SceneData> ReadScene(std::string_view contentPath, std::vector<ContentError>& errors) {
     std::string text, why;
@@ -478,8 +497,12 @@
             what += std::to_string(index);
         else
             what.append(name).push_back('"');
+        // Stays empty for a build index, whose name is empty and so matches no entry.
+        std::string hint;
+        if (const SceneEntry* meant = SuggestScene(*table, name))
+            hint = " (did you mean \"" + meant->name + "\"?)";
         errors.push_back(
-            {tableCache().path + ".json", "/scenes", "no scene " + what + " in the scene table"});
+            {tableCache().path + ".json", "/scenes", "no scene " + what + " in the scene table" + hint});
         return false;
     }
     entry = table->scenes()[static_cast<size_t>(index)];
